Several wavetable tests accept a table whose samples are wrong. The short-file test looks only at the last sample, so a 100-sample file padded with zeros passes as silent. The checks that a refused load keeps the old table, that non-finite samples alone are replaced, and that a shared copy and its source stay independent look at just a few positions. These tests should compare the complete contents of the table with what it must hold, and say which sample differs. Otherwise a damaged or half-written table can reach the oscillators while the tests pass.

The clearest fault is in the short-file test. It writes a file filled with 0.5, loads it, and looks only at `getData()[c.expectedSize - 1]`. The comment above that check says the last sample tells the silent replacement apart from a file that was kept. That is true for the 124-sample and 125-sample cases, but not for the 100-sample case.

With `length` 100 and `expectedSize` 124, the inspected index is 123, which lies beyond the end of the file's own samples. A loader that copied the 100 values of 0.5 and filled the other 24 places with zeros would have 0 at index 123. The present check expects 0 there, so it passes, although the table is audible and not silent. `Wavetable.h` documents a file this short as giving a silent table, so padding would be a real defect that this test exists to catch.

Comparing all 124 positions closes that hole. I also want the file to hold `ramp` values instead of a constant. For the 100-sample case the first value is then -1, so a padding loader fails at sample 0, where 0 is expected. For the 125-sample case the constant has a second weakness: every sample is 0.5, so a shifted or reordered table looks correct. With the ramp, neighbouring samples differ and a shift shows.

The same habit of looking at a few positions appears in `expectGoodTableKept`. It steps through the 2048 samples with a stride of 97, which reads 22 of them, from 0 to 2037. If a refused load overwrote only sample 1, the present loop would go from 0 to 97 and report nothing. A full comparison stops at sample 1 and names it. Comparing 2048 floats is trivial next to writing and reading a WAV file, so the stride saves nothing worth having.

The missing-file test is weaker still, because after checking the size it reads only index 100. The refused-element test reads only index 5 of its 32 samples. Both claim that the old table survives, and a loader that scribbled over the start of the buffer before it refused the input would satisfy both. Here the expected values are already at hand, as `good` and `kept`, so the tests only have to use them in full.

The non-finite test checks that samples 3 to 5 become 0 and that sample 6 is untouched. A loader that answered the first NaN by clearing samples 0 to 5 would pass. I build the expected table from `values` with just those three entries set to 0, and compare everything. I keep the existing loop over 3 to 5, because its `EXPECT_EQ` reports each of the three separately, whereas a fatal comparison stops at the first mismatch.

In the sharing test, the write to `copy` is followed by one look at the source's sample 10, and nothing there confirms that the copy took the values of `b`. If `setData` detached the copy but lost the new samples, `isBorrowed()` would be false and the source would be intact, so these lines would pass. Comparing the source with `a` and the copy with `b` covers both directions.

The last part of that test already compares all 512 samples of `second`, but only after the source has both replaced its data and been destroyed. A failure there does not say which of the two steps broke the copy. I compare `second` with `a` after each step, with a different message each time. Between them I also confirm that the source itself now holds the 100 values of `c`, since otherwise the replacement might not have happened at all and the test would prove less than its comment says.

All these checks have the same shape, so I put them in one helper, `expectSamples`, in place of ten similar loops. It takes the table, the expected vector and a description. It checks the size first, because reading up to the expected length from a table that is too short would run past the samples that may be read. It then stops at the first difference, so a completely wrong table gives one message instead of thousands. It has to be a free function, not a member of `WavetableFiles`, because the tests that use plain `TEST` need it too.

An `ASSERT` inside a void helper returns only from that helper, so the calling test carries on. That suits these callers. In the missing-file and refused-element tests, the listener is still removed after a mismatch and the remaining cases still run. In the sharing test, the later comparisons also check the size for themselves before they read anything, so continuing after an earlier mismatch is safe.

I use exact comparison and no tolerance. The file-based tests here go through `writeWav` with its default format, which is probably 32-bit float, and the present checks already demand exact equality at the positions they read. The tables filled through `setData` are likewise compared exactly today. A tolerance would only hide small corruption. The one subtlety is NaN, which never equals itself, but no expected vector contains one, because the three non-finite entries are replaced by 0 before the comparison.

The explicit size of 2048 disappears from `expectGoodTableKept` and from the missing-file test, because the helper takes the size from `good`. That demands the same size, since `good` is the 2048-sample ramp the old table is loaded from. In the short-file test I keep the explicit `expectedSize` check, because there the size is part of the case table and is what the case is about. No production behaviour changes; the tests only become harder to satisfy with a wrong table.

@@ -70,6 +70,17 @@
     writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
+// Compares the whole table with `expected`: first the size, so that no sample beyond the table is
+// read, then each sample exactly. It stops at the first difference, so a table that is wrong
+// throughout gives one message. As in `writeWav`, a failure returns only from this helper.
+void expectSamples (const Wavetable& table, const std::vector<float>& expected, const juce::String& what)
+{
+    ASSERT_EQ (table.getSize(), (int) expected.size()) << what;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (table.getData()[i], expected[i]) << what << " sample " << i;
+}
+
 class WavetableFiles : public ::testing::Test
 {
 protected:
@@ -97,12 +108,10 @@
 
     void expectGoodTableKept (const Wavetable& table, const juce::String& what)
     {
-        ASSERT_EQ (table.getSize(), 2048) << what;
         EXPECT_EQ (table.getDisplayName(), "Good") << what;
 
-        // A stride of 97 checks 22 spread-out samples, from 0 up to 2037, rather than all 2048.
-        for (int i = 0; i < 2048; i += 97)
-            ASSERT_EQ (table.getData()[i], good[(size_t) i]) << what << " sample " << i;
+        // All 2048 samples are compared, so that damage to a single one is found as well.
+        expectSamples (table, good, what);
     }
 
     juce::File folder;
@@ -205,16 +214,18 @@
 
     for (const auto& c : cases)
     {
-        const auto values = std::vector<float> ((size_t) c.length, 0.5f);
+        const auto values = ramp (c.length);
         const auto file = folder.getChildFile ("Short" + juce::String (c.length) + ".wav");
         writeWav (file, values);
 
         Wavetable table;
         ASSERT_TRUE (table.loadFromFile (file.getFullPathName())) << c.length << " samples";
         ASSERT_EQ (table.getSize(), c.expectedSize) << c.length << " samples";
-        // Checking the last sample tells the two outcomes apart: 0 for the silent replacement, 0.5
-        // for a file that was kept.
-        EXPECT_EQ (table.getData()[c.expectedSize - 1], c.silent ? 0.0f : 0.5f) << c.length << " samples";
+        // The last sample alone would not do: 100 samples padded with zeros up to 124 also end in
+        // 0, yet such a table is not silent. The whole table must be zeros, or the file's own
+        // samples in their order.
+        const std::vector<float> silence ((size_t) c.expectedSize, 0.0f);
+        expectSamples (table, c.silent ? silence : values, juce::String (c.length) + " samples in the file,");
     }
 }
 
@@ -247,8 +258,8 @@
         EXPECT_TRUE (table.isMissing()) << c.path;
         EXPECT_EQ (table.getDisplayName(), c.expectedName) << c.path;
         EXPECT_EQ (listener.calls, 1) << c.path;
-        ASSERT_EQ (table.getSize(), 2048) << c.path;
-        EXPECT_EQ (table.getData()[100], good[100]) << c.path;
+        // The display name has changed here, so only the samples are compared with the good table.
+        expectSamples (table, good, c.path);
 
         table.removeListener (&listener);
     }
@@ -353,7 +364,11 @@
     for (int i = 3; i <= 5; ++i)
         EXPECT_EQ (table.getData()[i], 0.0f) << "sample " << i;
 
-    EXPECT_EQ (table.getData()[6], values[6]) << "finite samples untouched";
+    // Only those three samples may differ from the file; the finite ones on both sides of them
+    // must come through unchanged.
+    auto expected = values;
+    expected[3] = expected[4] = expected[5] = 0.0f;
+    expectSamples (table, expected, "finite samples untouched,");
 }
 
 TEST_F (WavetableFiles, LockedTableIgnoresLoads)
@@ -449,9 +464,9 @@
         table.addListener (&listener);
 
         EXPECT_FALSE (table.loadFromXml (element)) << c.what;
-        EXPECT_EQ (table.getSize(), 32) << c.what;
         EXPECT_EQ (table.getDisplayName(), "Kept") << c.what;
-        EXPECT_EQ (table.getData()[5], kept[5]) << c.what;
+        // A partly applied element could change any of the 32 samples, so all are compared.
+        expectSamples (table, kept, c.what);
         // A refused element changes nothing and, unlike a refused file, notifies nobody.
         EXPECT_EQ (listener.calls, 0) << c.what;
 
@@ -501,7 +516,10 @@
     // source keeps its samples.
     copy.setData (b.data(), 512);
     EXPECT_FALSE (copy.isBorrowed());
-    EXPECT_EQ (source->getData()[10], a[10]) << "source untouched";
+    // Both sides are compared in full: a write into the shared samples would show in the source,
+    // and a write that got lost would show in the copy.
+    expectSamples (*source, a, "source untouched,");
+    expectSamples (copy, b, "copy after its own write,");
 
     // The source replacing or losing its data leaves an earlier copy valid.
     Wavetable second;
@@ -510,12 +528,13 @@
     // The source first replaces its data and is then destroyed; `second` must still read the
     // original 512 samples, so shared data has to live as long as any table that uses it.
     source->setData (c.data(), 100);
+    // Comparing after each of the two steps tells which of them broke the copy. The source must
+    // really hold the new samples, or the first step would prove nothing.
+    expectSamples (*source, c, "source after replacing its data,");
+    expectSamples (second, a, "copy after the source changed,");
+
     source.reset();
-
-    ASSERT_EQ (second.getSize(), 512);
-
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (second.getData()[i], a[(size_t) i]) << "copy after the source changed, sample " << i;
+    expectSamples (second, a, "copy after the source was destroyed,");
 }
 
 TEST (Wavetable, ListenersAreToldLastFirstAndMayLeave)
